The `#` flag does nothing on `%p`: `%#p` prints the same bare digits as `%p`, although the formatter lists `#` among its flags. A non-null pointer under `%#p` should carry an upper-case `0X` prefix, counted in the field width, so that readers can recognise an address as hex.

`Pointer` takes the value, fills `digits` through `PointerDigits` and hands these 16 units to `Padded`. It never looks at `s.alt`, so the flag is silently lost: no prefix appears and no complaint is raised. The description of the formatter gives `#` as a supported flag and `%p` as upper-case hex padded to 16 digits, so a format author can reasonably expect the combination to mean something.

I write the prefix as `0X`, because the digits are upper case and the case of a hex prefix normally follows that of its digits. A null pointer gets no prefix. That is the C rule for `#` on a zero hex value, and `%#x` in this formatter probably follows it too, so `%#p` should not differ. I could route pointers through `IntegerField`, which already gathers a prefix and digits, but it needs the digits at the end of a larger buffer, while `PointerDigits` fills an array of exactly `kPointerDigits` units. Keeping the present single append for a plain `%p` and adding a second path for the prefixed form is simpler, and the common case pays only for the test.

For the value 0x1A2B, `%#p` gives `0000000000001A2B` today and `0X0000000000001A2B` afterwards. The prefix has to be part of the length passed to `Padded`, otherwise fields come out two units too wide. With `%#24p` the same value has eight spaces before its 16 digits today; it will have six spaces before 18 units, still 24 in total. With `-` the six spaces follow the text instead.

Tests should pin the prefixed text in both a narrow and a wide format, the width of 24 with and without `-`, and a null pointer under `%#p` giving sixteen zeros. They should also check that plain `%p` still gives the bare 16 digits. A caller with a bounded buffer that already writes `%#p` needs room for two more units when the pointer is not null.

@@ -66,7 +66,8 @@
   return end;
 }
 
-// A pointer is every one of its hex digits, upper case, leading zeros included.
+// A pointer is every one of its hex digits, upper case, leading zeros included; the '#' flag
+// puts 0X before them unless the pointer is null.
 constexpr size_t kPointerDigits = sizeof(void*) * 2;
 static_assert(kPointerDigits == 16);
 
@@ -320,7 +321,16 @@
     if (!args_.NextPointer(v)) return Literal(start, end);
     Ch digits[kPointerDigits];
     PointerDigits(v, digits);
-    Padded(s, std::size(digits), Ch(' '), [&] { out_.Append(digits, std::size(digits)); });
+    if (!s.alt || v == 0) {
+      // The usual %p: the digits alone, in one piece.
+      return Padded(s, std::size(digits), Ch(' '), [&] { out_.Append(digits, std::size(digits)); });
+    }
+    // Upper case like the digits, and part of the field: the width counts it.
+    static constexpr Ch kPrefix[] = {Ch('0'), Ch('X')};
+    Padded(s, std::size(kPrefix) + std::size(digits), Ch(' '), [&] {
+      out_.Append(kPrefix, std::size(kPrefix));
+      out_.Append(digits, std::size(digits));
+    });
   }
 
   void Character(const Spec& s, const Ch* start, const Ch* end) {
